When the default-crate identification test fails, the output mostly gives only the failed expression. Each failed check on a module should name its address and what went wrong, and the empty-address checks should report what was observed, so failures can be diagnosed from the log.

The loop runs the same checks for several addresses, but most of them use plain QVERIFY, which prints the expression and its false result. The device type expression contains the variable `address`, not its value, and the `init` check's expression is just `ok`, so a wrong device type or a refused `init` does not say which module is at fault. Only the `getDeviceInfo()` check carries the address, and then as a bare number. UDIDs are compared only after the loop, by `QCOMPARE(udids.size(), 7)`: a duplicate shows up as a count of 6 against 7, with neither the module nor the UDID.

I build one prefix per iteration and use it in every QVERIFY2 of the loop body. The device type goes into a local, so the value checked is also the value printed. For UDIDs I test membership just before the insert, because the repeating address is still known there, and after the insert the set would always contain the UDID. The final count stays, since it still states the overall expectation. Converting the loop to data-driven rows would also label failures, but the set of UDIDs has to survive across addresses, so the loop fits better.

Suppose address 3 reports LC4CLM where LC4BSM is expected. Today the log shows the `contains(modelCodes[address - 1])` expression as false; afterwards it also says "address 3: expected LC4BSM, got LC4CLM". If address 5 repeats an earlier UDID, today's result is the count mismatch after the loop, while the new check stops at address 5 and prints the UDID.

For address 20, the elapsed time is worth printing, because 910 ms suggests a slow machine and several seconds suggest that reading went on after the first failure. I read the clock once, right after `getDeviceInfo()` returns, so the message shows exactly the number compared with 900. If the call unexpectedly succeeds, the message gives the reported device type. The limits and expected results stay as they are, and distinct UDIDs are already required by the count, so a passing run should keep passing.

@@ -33,12 +33,17 @@
             CommonDriver driver;
             driver.setIOInterface(link.get());
             driver.setDevAddress(quint8(address));
-            QVERIFY2(driver.getDeviceInfo(), qPrintable(QString::number(address)));
-            QVERIFY(driver.deviceType()->currentValue().contains(modelCodes[address - 1]));
-            udids.insert(udidToString(driver.UDID()->currentValue()));
+            const QString where = QString("address %1: ").arg(address);
+            QVERIFY2(driver.getDeviceInfo(), qPrintable(where + "identity not read"));
+            const QString type = driver.deviceType()->currentValue();
+            QVERIFY2(type.contains(modelCodes[address - 1]),
+                     qPrintable(where + "expected " + modelCodes[address - 1] + ", got " + type));
+            const QString udid = udidToString(driver.UDID()->currentValue());
+            QVERIFY2(!udids.contains(udid), qPrintable(where + "repeats UDID " + udid));
+            udids.insert(udid);
             // init has to succeed on every module of the crate.
             driver.init()->executeSync(&ok, 1);
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(where + "init not confirmed"));
         }
         // Seven distinct UDIDs, one for each module.
         QCOMPARE(udids.size(), 7);
@@ -50,8 +55,11 @@
         clock.start();
         // Address 20 holds no module; the time bound shows the call gives up after the first
         // failed read instead of trying every request.
-        QVERIFY(!empty.getDeviceInfo());
-        QVERIFY(clock.elapsed() < 900); // stops at the first failed read
+        const bool found = empty.getDeviceInfo();
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(!found, qPrintable("address 20: answered as " + empty.deviceType()->currentValue()));
+        // stops at the first failed read
+        QVERIFY2(waited < 900, qPrintable(QString("address 20: gave up after %1 ms").arg(waited)));
     }
 
     void retriesRideOverDroppedAnswers()
